The print tests can pass without proving what their names say. The cancelled-print and unavailable-printer tests stay green even if no print dialog ever appears, and the cancelled one would not notice a report that is printed anyway. The tests also treat whatever window is shown as a print dialog without checking it. A print or preview test should fail when its scripted window is not shown or an unscripted one appears, and a print test should fail when the window is not a print dialog. A cancelled print should be shown to produce no output. Otherwise regressions in printing go unnoticed.

The weakness lies in what these tests take as evidence. Each one queues a step on a `ModalScript`, calls `printReport` or `previewReport`, and then looks at the outcome. Only `PrintGoesToThePrinterChosenInTheDialog` asks the script anything afterwards, and it asks only whether `mismatches()` is empty. The comment there says that this holds only when the dialogs shown matched the script's steps, which is not quite right. `ModalScript` records windows without an action, wrong titles and windows left open, but a step that is never reached is none of these. It just stays queued, and `scriptDone()` is what reveals it.

The cancelled case shows the effect most clearly. Suppose `printReport` returns false at once, before it shows any window. Under the present lines `EXPECT_FALSE(printReport(sampleReport(3), nullptr))` holds, `prompts().shown()` is empty, and the test passes although nobody has cancelled anything. Under the new lines the queued step is still there after the call, so `scriptDone()` is false and the test fails with the message that a scripted window was never shown.

`APrinterThatCannotBeUsedIsReported` has the same hole. If `printReport` judged the printer before showing the dialog, on a machine without a usable printer it could show the unavailable message and return false. Both checks on `prompts()` would then be satisfied, while the printer named `no-such-printer-here` was never chosen. Asking the modal script as well as the prompt script closes that gap, because the two scripts record different things: one the windows, the other the message boxes.

The name `PrintCancelledPrintsNothing` also promises more than the test checks. A `printReport` that printed its three rows and then returned false would pass today. I want a trace that can be checked, and the first print test already shows how to get one: give the dialog's printer the PDF format and an output file name. I do the same after `reject()`, with `cancelled.pdf`, and expect that file not to exist. If the program ignored the rejection and painted to that printer, the file would be there and the new check would fail. With a proper cancel, setting the format and the name writes nothing by itself.

The other weak point is the cast. Two of the actions use `static_cast<QPrintDialog &>(d)` on whatever `QDialog` arrives. If some other window came first, the calls to `printer()` would be undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. `qobject_cast` answers the question properly, since `QPrintDialog` is a `QObject` with its own meta-object. On a wrong type I report the class name that did arrive.

I could repeat the cast and its check in each action, but then three tests would carry the same lines. The only thing that differs is what each test does with the dialog. So one small function, `thenPrintDialog`, queues the step, does the checked cast and hands a `QPrintDialog &` to the action. The bodies that accept the dialog and set up the printer can stay as they are, because the parameter keeps the name `dialog`. The function takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Matching on the window title would be an alternative, because `ModalScript::then` accepts an expected title. I do not take it. The title of a print dialog probably comes from Qt or the platform and may be translated, so such a check would be fragile, and it would still not make the cast safe. The type is what these actions depend on, so the type is what I check.

The second function, `expectScriptPlayed`, holds the two questions that belong together: is the script used up, and did anything mismatch. It prints every mismatch as its own failure, which tells more than a false `isEmpty()`. The first print test then loses nothing, since an entry in `mismatches()` still fails it. The inaccurate comment there goes away, and its correct form stands beside the function.

One path needs care. An `ASSERT_NE` inside the action returns only from that action, not from the test. The window is then still open, but `ModalScript` is documented to reject such a window and record it as a mismatch, so the test does not hang. It ends with the cast failure and the mismatch, and both are worth reading.

The preview test is in better shape, because `shown` is set only inside the action and a preview that never opens cannot match the page count. I still ask its script the same question after `previewReport` returns. That catches an additional, unscripted window and a preview that `reject()` did not close, neither of which the page count would show. The comparison with `pages` stays as the main check. All of this should pass with the program as it stands, since `printReport` is declared to show the print dialog first and the preview is one modal window.

@@ -26,6 +26,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -82,6 +84,25 @@
 protected:
     QString out(const QString &name) const { return m_env.file(name); }
 };
+
+// Queues `action` for the next modal window, which has to be the print dialog. Any other window
+// fails the test and is left to the script, which rejects it and records a mismatch.
+void thenPrintDialog(ModalScript &script, const std::function<void(QPrintDialog &)> &action) {
+    // The empty title lets the step take whatever window comes first; its type is checked instead.
+    script.then(QString(), [action](QDialog &d) {
+        auto *dialog = qobject_cast<QPrintDialog *>(&d);
+        ASSERT_NE(dialog, nullptr) << "shown instead of the print dialog: " << d.metaObject()->className();
+        action(*dialog);
+    });
+}
+
+// Every scripted window was shown, and no other. A step that was never reached is not among the
+// mismatches, so an empty list alone does not prove that a window appeared.
+void expectScriptPlayed(const ModalScript &script) {
+    EXPECT_TRUE(script.scriptDone()) << "a scripted window was never shown";
+    for (const QString &mismatch : script.mismatches())
+        ADD_FAILURE() << "modal script: " << mismatch.toStdString();
+}
 
 TEST_F(ReportExport, PdfShowsTitleRowsAndFootersOnEveryPageWithoutEncryption) {
     const Report r = sampleReport(120);
@@ -644,17 +665,14 @@
 TEST_F(ReportExport, PrintGoesToThePrinterChosenInTheDialog) {
     ModalScript script;
     const QString pdf = out(QStringLiteral("printed.pdf"));
-    // An empty name makes the step accept the first modal dialog, here the print dialog.
-    script.then(QString(), [&](QDialog &d) {
-        auto &dialog = static_cast<QPrintDialog &>(d);
+    thenPrintDialog(script, [&](QPrintDialog &dialog) {
         dialog.accept();
         // The machine running the tests has no printer of its own: the chosen one prints to a file.
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(pdf);
     });
     EXPECT_TRUE(printReport(sampleReport(60), nullptr));
-    // mismatches() is empty only when the dialogs shown matched the script's steps.
-    EXPECT_TRUE(script.mismatches().isEmpty());
+    expectScriptPlayed(script);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Filled Title")));
     EXPECT_TRUE(text.contains(QStringLiteral("Row060 name")));
@@ -662,8 +680,7 @@
 
 TEST_F(ReportExport, APrinterThatCannotBeUsedIsReported) {
     ModalScript script;
-    script.then(QString(), [](QDialog &d) {
-        auto &dialog = static_cast<QPrintDialog &>(d);
+    thenPrintDialog(script, [](QPrintDialog &dialog) {
         dialog.accept();
         // A native printer with a name that no printer has cannot be used, so printReport must
         // show the message scripted on prompts() and return false.
@@ -672,15 +689,26 @@
     });
     prompts().then(pbOk, QStringLiteral("The selected printer is currently unavailable."));
     EXPECT_FALSE(printReport(sampleReport(3), nullptr));
+    // The message must follow the choice made in the dialog, not come in place of the dialog.
+    expectScriptPlayed(script);
     EXPECT_TRUE(prompts().scriptDone());
     EXPECT_TRUE(prompts().mismatches().isEmpty());
 }
 
 TEST_F(ReportExport, PrintCancelledPrintsNothing) {
     ModalScript script;
+    const QString pdf = out(QStringLiteral("cancelled.pdf"));
     // Rejecting the print dialog must end printing with false and without showing any message.
-    script.then(QString(), [](QDialog &d) { d.reject(); });
+    thenPrintDialog(script, [&](QPrintDialog &dialog) {
+        dialog.reject();
+        // The printer would print to a file, so a report printed in spite of the cancel leaves
+        // one behind.
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+    });
     EXPECT_FALSE(printReport(sampleReport(3), nullptr));
+    expectScriptPlayed(script);
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed although the dialog was cancelled";
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
@@ -702,6 +730,8 @@
         d.reject();
     });
     previewReport(r, nullptr);
+    // One window, closed by the script: a second one or a preview left open is a mismatch.
+    expectScriptPlayed(script);
     EXPECT_EQ(shown, pages);
 }
 
